The full-disk export tests check what a failed export leaves behind, but not that the user can free some space and export again under the same name. Cover that for an MP4 export and a split QXV export: once there is room, the retry should finish silently, leave no temporary files, and hold as many pictures and as much sound as an export that never ran out of room.

The checks at the end of the existing test look at the state right after the failure: the message, no file under the chosen name, and no temporary files. The header comment promises the same and no more. What a user does next is free some space and export again under the same name, and these checks do not go that far. A failed export could leave something in the job, such as an error flag or a stale part, that spoils the next export to that name, and these checks would not notice it.

I want a separate test and not more steps in the existing loop. The failure checks there stay readable on their own, and the retry needs a complete movie to compare with, which the failure cases have no use for. Two outputs are enough. An MP4 export writes straight to one file, while a QXV export with `qxvSplitOn` at 1 and `qxvSplitCount` at 2 writes parts and joins them, so a leftover could come from either the parts or the final file. The limits are 64 << 10 for the MP4 and 512 << 10 for the QXV, which is probably room for the headers of the parts but not for the whole export.

For the expected result I prefer a reference export over fixed numbers. The range is 0.0 to 8.0 seconds of a 25 fps movie, so about 200 pictures are likely, but the output rate depends on the settings of each format. Exporting the same range first to a `whole-` name and comparing `frames` and `audioSeconds` avoids that assumption. The reference must have pictures and sound itself, otherwise two unreadable files would compare as equal. The picture counts must match exactly, because both exports place frames on the same output grid. The sound gets 0.05 seconds of tolerance.

Take `again.mp4`. Today the checks would end once its export under 65536 bytes has given one message and left no file. With the new test, the limit is then lifted, the messages are cleared, and the same job exports to the same path. That run must add no message, and `ProbeFile` must report the picture count of `whole-again.mp4`. If the retry stopped halfway, at about 100 pictures where the reference has 200, the comparison would fail. `again.qxv` follows the same steps under 524288 bytes, and there the check on `TempFiles` also shows that the retry leaves no parts behind.

The limit has to cover the failing run alone, so it sits in its own scope, and the fixture is made before it. The failure itself is asserted before the retry, because otherwise a limit that turned out too generous would let the test pass without testing anything. I read the messages after `WaitExportThreads` returns, when the job threads have ended, so no lock is needed. The header comment should also state the new promise.

@@ -2,7 +2,8 @@
 // the process) says "書き込みに失敗しました" and leaves no file under the
 // name the user chose: a movie cut short in the middle of its writing has
 // no index and no reader opens it. A split export that cannot start leaves
-// no empty file there either.
+// no empty file there either. Once there is room again, the same job exports
+// the whole movie under that name.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -79,5 +80,44 @@
   }
 }
 
+TEST_F(FullDiskExport, TheSameNameTakesTheWholeMovieOnceThereIsRoom) {
+  const std::string mp4 = BeepFixture();
+  ASSERT_FALSE(mp4.empty());
+  settings.config2.qxvSplitOn = 1;
+  settings.config2.qxvSplitCount = 2;
+  const struct {
+    const char* name;
+    int type;
+    rlim_t room;
+  } cases[] = {{"again.mp4", kExportMp4, 64 << 10}, {"again.qxv", kExportQxv, 512 << 10}};
+  for (const auto& k : cases) {
+    const auto exportTo = [&](const std::string& path) {
+      host.messages.clear();
+      if (StartEncodeCut(job, Inputs({BeepItem(mp4)}), path, k.type, 0.0, 8.0) != 1) return false;
+      WaitExportThreads(job);
+      return true;
+    };
+    // What the range gives when the room never runs out.
+    const std::string whole = scratch.File(std::string("whole-") + k.name), out = scratch.File(k.name);
+    ASSERT_TRUE(exportTo(whole)) << k.name;
+    const Probe want = ProbeFile(whole);
+    ASSERT_GT(want.frames, 0) << k.name;
+    ASSERT_GT(want.audioSeconds, 0) << k.name;
+    {
+      FileSizeLimit limit(k.room);
+      ASSERT_TRUE(limit.ok());
+      ASSERT_TRUE(exportTo(out)) << k.name;
+    }
+    ASSERT_EQ(host.messages.size(), 1u) << k.name;
+    ASSERT_FALSE(std::filesystem::exists(out)) << k.name;
+    ASSERT_TRUE(exportTo(out)) << k.name;
+    EXPECT_TRUE(host.messages.empty()) << k.name << ": " << host.messages[0];
+    EXPECT_EQ(TempFiles(), 0) << k.name;
+    const Probe got = ProbeFile(out);
+    EXPECT_EQ(got.frames, want.frames) << k.name;
+    EXPECT_NEAR(got.audioSeconds, want.audioSeconds, 0.05) << k.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::cutter::exporttest
